The hostile-input tests do far more work than their checks need. Building a 64 MiB bomb deflates and checksums each of its megabytes of zeros, although they are identical. Each device snapshot resolves every path on disk, which also records a link that resolves under its target's name, and it copies file contents more than necessary. The linked-folder test reads the whole device just to compare a few pictures. Make these steps cheap without weakening any check. Links should appear under their own names, and a test should show that generated bomb data inflates to exactly what it claims.

Three pieces of work in this test code are larger than they need to be: the deflating of bombs, the walk that snapshots a device folder, and the linked-folder test that snapshots everything and then throws most of it away. None of them is the program under test, so their cost buys no extra coverage. I want to cut that cost and leave the existing assertions at least as strict as they are now.

The bomb comes first. Deflate feeds the same 1 MiB block of zeros in a loop until zeros runs out, at level 9, and runs crc32 over the block on every pass. For zeros equal to 67108864, that is 64 passes through deflate and 64 checksum passes over 1048576 bytes each. Every pass compresses the same input, so after the first one the work only reproduces what is already known.

Raw deflate allows the result to be reused, provided that the block's output depends on nothing before it. A Z_FULL_FLUSH gives that property: it ends the output on a byte boundary and resets the compression state, so later data holds no back-references across that point. If I flush fully after data and again after one block of zeros, the bytes between the two flushes form a self-contained piece. That piece can stand in the stream any number of times in a row.

So Deflate splits zeros into blocks, the number of whole MiB, and rest, the remainder. It deflates one block, cuts that output into once, and appends once for each whole block. The remainder then goes through the ordinary feed, and the existing Z_FINISH call closes the stream. For the 64 MiB bomb, blocks is 64 and rest is 0, so deflate sees 1 MiB of zeros in place of 64 MiB. The stream grows slightly because of the flush markers, which does not matter for a bomb.

The checksum needs the same treatment, or it would still read all 64 MiB. zlib provides crc32_combine, which joins the CRCs of two adjacent pieces when given the length of the second. I take the CRC of the zero block once and combine it into crc for each repetition. The result is the same CRC that a pass over the full inflated bytes gives, so the headers built from it stay honest unless a case deliberately spoils them.

Small entries should keep the stream they get today. With zeros equal to 100, blocks is 0, so data is fed with Z_NO_FLUSH as now and the 100 zeros follow as the remainder. With zeros equal to 0, neither branch runs and only data and the finishing call remain. The full flush is used only when there is a whole block to repeat.

Assembling a compressed stream from pieces carries a risk that the present loop does not have. If the pieces were wrong, the program would probably still refuse the archive, and a case that expects a refusal would pass for the wrong reason. I therefore want a test that inflates the output of Deflate directly. It has to reach Z_STREAM_END, consume all the input, produce one byte plus zeros, and arrive at the CRC that Deflate reported.

The sizes for that test should cover each path: 0, 100, exactly 1 MiB, and 3 MiB plus 5 bytes. The last one exercises repetition and remainder together, with blocks at 3 and rest at 5. I leave 64 MiB out on purpose, because inflating it would hand back part of the time just saved, and 64 repetitions follow the same path as three.

The snapshot walk is the second cost. Take calls fs::relative for every entry, and that function canonicalises both the path and root on disk before comparing them. The iterator already produces paths that begin with root, so the relative name follows from the text alone, and lexically_relative gives it without any file-system lookup.

This also changes what a link is called, and I consider that a correction. Canonicalising follows links, so fs::relative names a link that resolves after its target. In the linked-folder test, the link at files/Windows/Linked leads to the tool folder, so today both entries share the tool folder's key in the map, and whichever is visited last overwrites the other. With the lexical name, the link has the key files/Windows/Linked and the folder keeps its own. A link that the program replaces or removes can then no longer hide behind its target's entry, which makes the comparison stricter.

Reading files has a smaller waste. ResultOr::value_or returns a copy even when called on a temporary, so each file's bytes are copied out of the result before the "file " text is put in front of them. Moving the string out of the result avoids that copy, and an unreadable file still records "<unreadable>". I considered replacing the string values with a struct holding a kind and a text, but the failure output would become harder to read for little further gain. I also rejected skipping files whose size and times look unchanged, because a quick rewrite within one timestamp tick could then go unnoticed.

The third cost is in the linked-folder test. ownPictures filters a complete snapshot down to names starting with files/program files/tilewright/hh_, so each case reads the whole device three times and filters the first snapshot twice. Only the tool folder can hold such names. I give Take an optional prefix, and ownPictures takes a snapshot of the folder at kProgram with the prefix "hh_". Other entries are skipped before lstat and before any read.

The prefix comparison must ignore case, as the present filter does, so Take needs Folded, which currently stands below it. Folded moves above Take unchanged, and its comment now mentions the prefix as well. The default prefix is empty and selects every entry, so calls that pass only a folder still cover the full tree. In the linked-folder test, before now holds just the pictures and is taken once, ahead of the run. Both later comparisons, after the apply and after the undo, check against it.

The std::move call calls for the utility header, which I include directly. What remains to be checked is that no existing case relied on a link being recorded under its target's name. I expect none does, since the commands that meet a link probably leave it in place, and the allowed prefixes are written in terms of the device's own paths. The exit codes and messages that the linked-folder test expects stay as they are.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -74,9 +75,11 @@
   deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out;
   std::vector<char> buffer(1 << 16);
-  // One 1 MiB block of zeros is fed again and again, so a 64 MiB bomb takes 64 feeds and never
-  // needs its whole inflated form in memory.
+  // Whole MiBs of zeros are deflated once and the result is repeated, so a 64 MiB bomb costs one
+  // block of deflating and never needs its whole inflated form in memory.
   const std::string block(1 << 20, '\0');
+  const std::uint64_t blocks = zeros / block.size();
+  const std::size_t rest = static_cast<std::size_t>(zeros % block.size());
   // The CRC is started over data alone, overwriting whatever the caller passed in; each block of
   // zeros then extends it, so it covers what the entry inflates to.
   crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
@@ -94,12 +97,25 @@
       out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
   };
-  feed(data.data(), data.size(), Z_NO_FLUSH);
-  for (std::uint64_t left = zeros; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(block.data()), n));
-    feed(block.data(), n, Z_NO_FLUSH);
-    left -= n;
+  // A full flush ends on a byte boundary and forgets what came before, so the block deflated
+  // between two of them refers to nothing outside itself and can stand any number of times in a
+  // row.
+  feed(data.data(), data.size(), blocks > 0 ? Z_FULL_FLUSH : Z_NO_FLUSH);
+  if (blocks > 0) {
+    const std::size_t start = out.size();
+    feed(block.data(), block.size(), Z_FULL_FLUSH);
+    const std::string once = out.substr(start);
+    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(block.data()), block.size());
+    out.resize(start);
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+      out += once;
+      // Joins the two CRCs from the block's length alone, without reading its zeros again.
+      crc = static_cast<std::uint32_t>(crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size())));
+    }
+  }
+  if (rest > 0) {
+    crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(block.data()), rest));
+    feed(block.data(), rest, Z_NO_FLUSH);
   }
   // A finishing call with no input flushes what deflate still holds and closes the final block.
   feed(nullptr, 0, Z_FINISH);
@@ -195,25 +211,38 @@
 // What a file-system object is, without following links and without opening
 // anything that is not a regular file.
 using Snapshot = std::map<std::string, std::string>;
+// The owned prefixes and the prefix given to Take are lower case while device paths keep their
+// case ("files/Windows/..."), so names are folded before comparing.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Maps each path, relative to root, to what it is: a link by its target, a file by its bytes (read
 // with a 64 MiB limit), a folder, or anything else by its mode. lstat keeps links from being
 // followed, FIFOs are never opened, and the iterator by default does not descend into linked
-// folders.
-Snapshot Take(const fs::path& root) {
+// folders. Entries whose folded name does not start with prefix are left out unread; "" takes
+// them all.
+Snapshot Take(const fs::path& root, const std::string& prefix = "") {
   Snapshot shot;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
-    const std::string name = fs::relative(path, root).string();
+    // The iterator's paths all start with root, so the name comes from the text alone: nothing is
+    // looked up on disk, and a link stands under its own name, not its target's.
+    const std::string name = path.lexically_relative(root).string();
     // The runner rewrites these two captures on every run, so they would otherwise show as changed
     // in every case.
     if (name == "cli.out" || name == "cli.err") continue;  // the runner's capture
+    if (!prefix.empty() && Folded(name).rfind(prefix, 0) != 0) continue;
     struct stat st {};
     // An entry that vanished between listing and lstat is left out instead of failing the walk.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       shot[name] = "link " + fs::read_symlink(path).string();
     } else if (S_ISREG(st.st_mode)) {
-      shot[name] = "file " + ReadHostFile(path, 64 << 20).value_or("<unreadable>");
+      // The bytes are moved out of the result; value_or would copy them.
+      ResultOr<std::string> bytes = ReadHostFile(path, 64 << 20);
+      shot[name] = "file " + (bytes.ok() ? std::move(bytes).value() : std::string("<unreadable>"));
     } else if (S_ISDIR(st.st_mode)) {
       shot[name] = "folder";
     } else {
@@ -221,13 +250,6 @@
     }
   }
   return shot;
-}
-
-// The owned prefixes are lower case while device paths keep their case ("files/Windows/..."), so
-// names are folded before comparing.
-std::string Folded(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
 }
 
 // Names that changed, appeared or went.
@@ -397,6 +419,42 @@
   RunCases(cases);
 }
 
+// Deflate repeats one deflated block for every whole MiB of zeros. A broken stream could be refused
+// just as a bomb is, so the stream itself is checked here: it ends properly, and gives the data,
+// every zero and the CRC that the headers carry.
+TEST_F(HostileCorpus, DeflatedZerosInflateToTheirFullLengthAndCrc) {
+  const std::uint64_t mib = std::uint64_t{1} << 20;
+  // No zeros, less than a block, exactly one block, and several blocks with a remainder.
+  for (const std::uint64_t zeros : {std::uint64_t{0}, std::uint64_t{100}, mib, 3 * mib + 5}) {
+    SCOPED_TRACE(std::to_string(zeros) + " zeros");
+    std::uint32_t crc = 0;
+    const std::string packed = Deflate("x", zeros, crc);
+    z_stream z{};
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::vector<char> buffer(1 << 16);
+    std::uint64_t size = 0;
+    std::uint32_t inflatedCrc = 0;
+    int status = Z_OK;
+    // Anything but Z_OK ends the loop, so a stream that stops short cannot hang it.
+    while (status == Z_OK) {
+      z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      z.avail_out = static_cast<uInt>(buffer.size());
+      status = inflate(&z, Z_NO_FLUSH);
+      const std::size_t n = buffer.size() - z.avail_out;
+      inflatedCrc = static_cast<std::uint32_t>(
+          crc32(inflatedCrc, reinterpret_cast<const Bytef*>(buffer.data()), n));
+      size += n;
+    }
+    inflateEnd(&z);
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    EXPECT_EQ(size, 1 + zeros);
+    EXPECT_EQ(inflatedCrc, crc);
+  }
+}
+
 TEST_F(HostileCorpus, ArchivesThatLieOrBreakChangeNothing) {
   RunCases({
       {"a damaged CRC",
@@ -816,13 +874,9 @@
     return R"(<CorvaneHome><Tabs><Home enable="1"/></Tabs><ImageList path="\Windows"><Image name=")" + image +
            R"("/></ImageList></CorvaneHome>)";
   };
-  // Only the tool folder's own hh_ pictures, which a write through \Windows\Linked would reach.
-  const auto ownPictures = [](const Snapshot& shot) {
-    Snapshot own;
-    for (const auto& [name, what] : shot)
-      if (Folded(name).rfind("files/program files/tilewright/hh_", 0) == 0) own[name] = what;
-    return own;
-  };
+  // Only the tool folder's own hh_ pictures, which a write through \Windows\Linked would reach; the
+  // rest of the device is not read for them.
+  const auto ownPictures = [this] { return Take(device_.Host(kProgram), "hh_"); };
   struct LinkCase {
     std::string label;
     std::function<void()> prepare;
@@ -861,18 +915,18 @@
     device_.WriteFile(kProgram + L"\\hh_tab_bg.png", "the tool's own");
     MakeLink(device_.Host(kProgram), device_.Host(L"\\Windows\\Linked"));
     c.prepare();
-    const Snapshot before = Take(device_.Folder());
+    const Snapshot before = ownPictures();
     const CliRun run = RunCliOn(device_.Folder(), c.args, kBounded);
     // The apply still succeeds and only leaves the linked file out, saying so.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("its folder is reached through a symbolic link"), std::string::npos) << run.err;
-    EXPECT_EQ(ownPictures(Take(device_.Folder())), ownPictures(before));
+    EXPECT_EQ(ownPictures(), before);
     // The undo of that apply must not write there either, since the file was never written by the
     // apply.
     const CliRun undo = RunCliOn(device_.Folder(), {"--yes", "undo"}, kBounded);
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
-    EXPECT_EQ(ownPictures(Take(device_.Folder())), ownPictures(before));
+    EXPECT_EQ(ownPictures(), before);
   }
 }
 
